The header figures test should fail whenever a bound in the code and its figure in vbmp3.h part ways, but some differences slip through. A figure counts as found when it is only part of a longer one, so 6 KiB is satisfied by a header that says 16 KiB. Durations lose their fraction, so a limit of 3500 ms still agrees with a documented 3 s. Sizes that are not whole KiB or MiB must not be rounded down unnoticed either. Please make the comparison exact, and cover the matching and the wording of seconds with cases of their own. The present header must still pass.

This test exists to catch one thing: a constant that changes while the header's prose keeps the old figure. It builds each phrase from the live constants and looks for it in the header's text. That only works if a changed constant always yields a phrase that the old prose does not contain. Two parts of the present logic break that condition, and both fail in the silent direction, where the test stays green although the documentation is wrong.

The first part is the search itself. The loop calls `text.find(promise)` and accepts any position, so a phrase matches even when it starts or ends in the middle of a longer figure or word. A phrase that opens with its number is exposed at the front. Take a header that says "16 KiB of read-ahead" and a constant that has shrunk to 6 KiB: the phrase "6 KiB of read-ahead" is found one character into "16 KiB of read-ahead", and the check passes. A phrase that ends in the unit "s" is exposed at the back, because "at most 3 s" is also the beginning of "at most 3 samples".

The second part is `seconds`. It divides the millisecond count by 1000 and drops the remainder, and its comment says so: 2500 ms reads "2 s". Suppose a limit documented as 3 s is raised to 3500 ms. The present function returns "3 s", the phrase is still in the header, and nobody is told that the promise is half a second short. With the fraction kept, the same limit reads "3.5 s", the phrase is missing from the header and the test fails as it should. A limit of exactly 3000 ms reads "3 s" both before and after, so the durations that the header documents today, which are whole seconds, keep their wording.

For the search I add a small helper, `says`, which walks through the occurrences of a phrase and accepts one only if it stands on its own. The character right after it must not be a letter or a digit. The character right before it must be neither of those, nor a full stop. The full stop matters because figures can now carry a fraction, and "5 s" must not be found inside "1.5 s". After the phrase a full stop stays allowed, since a sentence may well end there. The helper has to go on after a rejected occurrence, because a whole match can come later in the text: in "116 KiB, then 16 KiB" the first hit for "16 KiB" is broken and the second is good.

I could instead lengthen the exposed phrases with a neighbouring word from the header, so that the number is never at the edge. That repairs only the phrases someone thinks of, and it ties the test to prose that has nothing to do with the bound. A regular expression with word boundaries would also work, but the phrases contain characters such as "^", which would need escaping. A plain loop over `find` is shorter and easier to trust. One limit remains: a thousands group set apart by a space is not recognised as part of the figure after it. The rates, which are written that way, sit behind the word "takes", so they are not affected.

For `seconds` I considered a `static_assert` that every duration is whole, in line with the one that already guards the "2^" figure. But a limit of 2.5 s is a perfectly reasonable thing to choose and to document, and the test should then ask for that wording instead of refusing to compile. The fraction needs care with its zeros. For 1050 ms the remainder is 50, and writing it directly would give "1.50 s". Adding 1000 before the conversion and dropping the first digit gives "050", and trimming the zeros at the end leaves "1.05 s".

Sizes are a different case. The ring buffer and the read-ahead are documented in whole MiB and KiB, and a size that does not divide evenly would be a mistake worth stopping at once. There I follow the precedent of `std::has_single_bit` and assert that the sizes are whole units. Checking the 16-bit size of the ring buffer is enough, because the float size is twice that. Today's constants satisfy both assertions: the read-ahead is 16 * 1024 bytes, and 2^21 samples of two bytes are exactly 4 MiB.

The helpers now contain enough logic to be wrong by themselves, and the main test can only show that they accept the header as it is. So two further tests pin down what they must refuse. One feeds `says` a short text, broken over a line and passed through `flowed`, and expects the whole read-ahead phrase to be found. It also expects "6 KiB of read-ahead", "at most 3 s" before "amples", and "5 s" inside "1.5 s" to be rejected, and the later whole match to be accepted. The other checks `seconds` for 3000, 2500, 1050 and 250 ms, which covers a whole figure, a plain fraction, a fraction with a zero in front and a value below one second.

Apart from that, the change needs `<cctype>` for `std::isalnum`, with the cast to `unsigned char` because the header is UTF-8 and may contain bytes above 127. I also include `<chrono>` directly, since this file names its types. The comment above the phrases should say that they are looked for whole, as that is now part of why a changed constant fails here. The message printed on failure stays the phrase itself, which is what a maintainer needs in order to correct the header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,21 @@
     return digits;
 }
 
+// Whether the text has the phrase standing on its own: "6 KiB" is not in "16 KiB", "5 s" not in
+// "1.5 s" and "3 s" not in "3 samples".
+bool says(const std::string& text, const std::string& phrase) {
+    const auto inWord = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        // A full stop right before belongs to a figure; one right after may end the sentence.
+        const bool startsInside = at > 0 && (inWord(at - 1) || text[at - 1] == '.');
+        if (!startsInside && !inWord(at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
 // A comment's words run on over line breaks and the indent after them.
 std::string flowed(const std::string& text) {
     // Each newline becomes a space and a space right after another is dropped, so a phrase broken
@@ -52,9 +69,16 @@
     return out;
 }
 
-// Whole seconds only, truncated: 2500 ms reads "2 s".
+// Never rounded: 3000 ms reads "3 s" and 2500 ms reads "2.5 s".
 std::string seconds(std::chrono::milliseconds ms) {
-    return std::to_string(ms.count() / 1000) + " s";
+    std::string figure = std::to_string(ms.count() / 1000);
+    if (const auto rest = ms.count() % 1000; rest != 0) {
+        // The 1000 added keeps the zeros in front: 50 gives "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        figure += "." + digits;
+    }
+    return figure + " s";
 }
 
 } // namespace
@@ -62,8 +86,8 @@
 TEST(HeaderFigures, TheDocumentedBoundsAreTheCodes) {
     const std::string text = flowed(header());
     ASSERT_FALSE(text.empty()) << VBMP3_HEADER;
-    // Each phrase is built from the live constants, so changing one without the header's text
-    // fails here.
+    // Each phrase is built from the live constants and looked for whole, so changing one without
+    // the header's text fails here.
     const std::string promises[] = {
         "takes " + grouped(minSampleRate) + " to " + grouped(maxSampleRate) + " Hz, 1 or " +
             std::to_string(maxOutputChannels) + " channels",
@@ -81,8 +105,30 @@
         "VBMP3_STATE_STOPPED = " + std::to_string(VBMP3_STATE_STOPPED),
     };
     for (const std::string& promise : promises)
-        EXPECT_NE(text.find(promise), std::string::npos) << promise;
+        EXPECT_TRUE(says(text, promise)) << promise;
     // The "2^" figure uses the count of trailing zeros as the exponent, which is exact only for a
     // power of two.
     static_assert(std::has_single_bit(Output::maxRingSamples));
+    // The sizes are whole MiB and KiB, or the figures above would be rounded down.
+    static_assert(Output::maxRingSamples * sizeof(int16_t) % (size_t{1} << 20) == 0);
+    static_assert(ByteRange::readAhead % 1024 == 0);
 }
+
+TEST(HeaderFigures, APartOfAFigureIsNoMatch) {
+    const std::string text =
+        flowed("holds 1.5 s, with 16 KiB of\n     read-ahead, at most 3 samples");
+    EXPECT_TRUE(says(text, "16 KiB of read-ahead"));
+    EXPECT_FALSE(says(text, "6 KiB of read-ahead"));
+    EXPECT_FALSE(says(text, "5 s"));
+    EXPECT_FALSE(says(text, "at most 3 s"));
+    // A whole match after a broken one still counts.
+    EXPECT_TRUE(says("116 KiB, then 16 KiB", "16 KiB"));
+}
+
+TEST(HeaderFigures, SecondsKeepTheirFraction) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(seconds(milliseconds(3000)), "3 s");
+    EXPECT_EQ(seconds(milliseconds(2500)), "2.5 s");
+    EXPECT_EQ(seconds(milliseconds(1050)), "1.05 s");
+    EXPECT_EQ(seconds(milliseconds(250)), "0.25 s");
+}
